The import tests look only at entry 1 of the line form. An import that kept an entry from an earlier line would still pass, and one that made no entry would have the test read past the end of Functions. The tests should fail cleanly in both cases. They should also cover importing into a line form that already holds other entries, for CloneTree (including a null tree) and for CloneTreePushingNOTs, and importing after a rejected expression. This matters because the line form is reused from line to line, so leftovers would end up in the next line's result.

The contract of both imports starts with the same words: they empty the line and import the expression as entry 1. The tests hold the second half of that firmly, but the first half hardly at all. The cause is the helper renderEntry, which returns the rendering of line.Functions[0] and never asks how many entries Functions has.

That goes wrong in two directions. If an import left an older root behind the new one, renderEntry would still render the new root and the comparison would succeed. If an import appended nothing, Functions[0] would index an empty vector, which is undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch.

The lineFault check beside it does not close the first gap. It looks for nodes that no entry reaches, shared nodes, cycles and similar faults. A leftover entry with its own separate tree breaks none of these rules, because a line form with several entries is a normal state once the splitting steps have run. Only the import tests know that exactly one entry is right, so the check belongs in their helper.

Take the case "0 & 1" with a faulty import that leaves Functions holding the new root followed by an old one. At present renderEntry gives "(0 & 1)", which equals the expected text, and the test passes. With the count checked first, it gives "2 entries", and the failure message says what is wrong. For an import that leaves Functions empty, the present code reads out of bounds, while the new helper gives "0 entries". No expected text in these tests looks like that, so the result can never match by accident.

I considered putting a separate EXPECT_EQ on Functions.size() next to each renderEntry call. That would spread one rule over several tests, and the out-of-bounds read would remain, since EXPECT_EQ carries on after a failure. Returning a description from the helper keeps the call sites as they are and protects every use of it. While there, I also let the helper return "null" for an entry equal to kNoTree, because otherwise the largest std::size_t value would be handed to render as a node index. The word matches what renderParser gives for a null tree.

A stricter helper is only useful if the tests reach the state that matters. In the programs the splitting steps append entries before the next line is imported into the same arrays. The CloneTree cases import into a line form declared inside the loop, so it is always empty at that point. I therefore want a small helper that appends one extra entry, built with addLiteral and appendEntry from tree/node.h. The literal stores a pointer to its name, so the name has to outlive the line form, and a static string in the helper takes care of that. I prefer this to moveToEntry, which needs an operator node to work on and could not be used on a line that holds only "a".

For CloneTree, each case now runs twice on the same line form: first new, then with the extra entry added. The first pass keeps what is checked today, and a SCOPED_TRACE tells the two apart when one fails. For the input "!a" the second pass starts with two entries and must end with the single entry "~a". The null tree gets the same treatment: its existing check on Functions stays, and after the extra entry a second null import must render as "null" and leave nodes empty. Checking nodes there is worthwhile, since an import that reset only Functions would otherwise go unnoticed.

Rejection is the other way a line form can be left in an odd state. CloneTree may throw NotOverVariable after it has already added nodes, and nothing in the contract says what the line holds then. I do not want to pin that down. What does follow from the contract is that the next import starts from empty, so after each rejected input the test imports "c | !d" into the same line and expects "(c | ~d)" with no fault. Any abandoned nodes would show up in lineFault as left over.

For CloneTreePushingNOTs, the random comparison gets the extra entry at the end of each round, so the next round meets a line with two entries. I also want a short table with fixed trees and step counts, imported one after another into the same used line. "!(a & !b)" must give "(~a | b)" in 2 steps: one moves the NOT below the AND, and the other removes the double negation over b. "!(!(!a))" must give "~a" in 1 step. The table runs from larger trees down to the single literal "a", so nodes left from a longer line would be exposed.

The table holds the counts as std::uint64_t, the return type of CloneTreePushingNOTs, so I include cstdint directly instead of relying on another header for it. The imports themselves need no change, because these expectations restate what their declarations already promise.

@@ -3,6 +3,7 @@
 // CloneTree and CloneTreePushingNOTs, held against them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,8 +35,20 @@
   return "?";
 }
 
-// Entry 1 of a line form, rendered.
-std::string renderEntry(const filters::LineTrees& line) { return render(line, line.Functions[0], 'N'); }
+// The one entry an import leaves in a line form, rendered; with more entries
+// or none, their number, which equals no rendered tree.
+std::string renderEntry(const filters::LineTrees& line) {
+  if (line.Functions.size() != 1) return std::to_string(line.Functions.size()) + " entries";
+  if (line.Functions[0] == filters::kNoTree) return "null";
+  return render(line, line.Functions[0], 'N');
+}
+
+// Appends an entry of its own to `line`, as the splitting steps do before the
+// next import; that import has to drop it.
+void addOldEntry(filters::LineTrees& line) {
+  static const std::string name = "old";  // the literal points to it
+  filters::appendEntry(line, filters::addLiteral(line, name, true));
+}
 
 }  // namespace
 
@@ -87,15 +100,23 @@
     EXPECT_EQ(render(root), c.expected);
     delete root;
     filters::LineTrees line;
-    CloneTree(expr.get(), line, std::cerr);
-    EXPECT_EQ(renderEntry(line), c.expected);
-    EXPECT_EQ(lineFault(line), "");
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used line" : "new line");
+      if (used) addOldEntry(line);
+      CloneTree(expr.get(), line, std::cerr);
+      EXPECT_EQ(renderEntry(line), c.expected);
+      EXPECT_EQ(lineFault(line), "");
+    }
     EXPECT_EQ(renderParser(expr.get()), before);
   }
   EXPECT_EQ(CloneTree(nullptr), nullptr);
   filters::LineTrees line;
   CloneTree(nullptr, line, std::cerr);
   EXPECT_EQ(line.Functions, std::vector<std::size_t>{filters::kNoTree});
+  addOldEntry(line);
+  CloneTree(nullptr, line, std::cerr);
+  EXPECT_EQ(renderEntry(line), "null");
+  EXPECT_TRUE(line.nodes.empty());
 }
 
 TEST(CloneTree, RejectsANotOverAnythingButAVariable) {
@@ -105,6 +126,11 @@
     EXPECT_THROW(delete CloneTree(expr.get()), filters::NotOverVariable);
     filters::LineTrees line;
     EXPECT_THROW(CloneTree(expr.get(), line, std::cerr), filters::NotOverVariable);
+    // Whatever the rejected import left in the line, the next one drops it.
+    const std::unique_ptr<filters::ParserTree> accepted = parse("c | !d");
+    CloneTree(accepted.get(), line, std::cerr);
+    EXPECT_EQ(renderEntry(line), "(c | ~d)");
+    EXPECT_EQ(lineFault(line), "");
   }
 }
 
@@ -148,5 +174,31 @@
     EXPECT_EQ(renderEntry(line), render(expected));
     EXPECT_EQ(lineFault(line), "");
     delete expected;
-  }
-}
+    addOldEntry(line);  // the next round imports over two entries
+  }
+}
+
+// Fixed trees and step counts, from larger trees to smaller ones, each
+// imported into the line form that still holds the one before and an entry more.
+TEST(CloneTreePushingNOTs, LeavesOnlyTheNewEntryInAUsedLine) {
+  const struct {
+    const char* input;
+    const char* expected;
+    std::uint64_t steps;
+  } cases[] = {
+      {"a & (b | c)", "(a & (b | c))", 0},
+      {"!(a & !b)", "(~a | b)", 2},
+      {"!(!a) & !(!b)", "(a & b)", 2},
+      {"!(!(!a))", "~a", 1},
+      {"a", "a", 0},
+  };
+  filters::LineTrees line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::unique_ptr<filters::ParserTree> expr = parse(c.input);
+    addOldEntry(line);
+    EXPECT_EQ(filters::CloneTreePushingNOTs(expr.get(), line, std::cerr), c.steps);
+    EXPECT_EQ(renderEntry(line), c.expected);
+    EXPECT_EQ(lineFault(line), "");
+  }
+}
